A tray icon is lost when the session bus can be reached but setting the icon up there fails, either while exporting its menu or while starting the notifier item. Building the icon then returns an error, even on a desktop with a display where the status icon would work, and where having no bus at all gives a working icon. In that situation the icon should appear as a status icon, and nothing half set up should stay on the bus. Without a display, the build should still fail with the error it gives today.

`start()` first tries to open the icon's own bus connection and then states its rule in a comment: either a bus or a display is enough to go on, and lacking both is an error. The code follows that rule only at the moment of connecting. When `connection_` is null and a display exists, it calls `show_status_icon(true)` and returns success. Once `connection_` is set, the display is not considered again.

After that point there are two ways to fail. `DbusMenu::export_menu` can return an error, and so can `StatusNotifierItem::start`. In both cases `start()` passes the error text to `platform::fail` and returns. A bus that connects but refuses the icon therefore gives a worse result than no bus at all, although the display is just as usable. That contradicts the rule in the comment, so I treat it as a bug in `start()` and not as a missing feature.

Two examples show the difference. Suppose there is a display, the connection opens and `export_menu` fails with the text "no such interface". Today `start()` returns that text as an error, and the caller has no icon. With the new logic, `start_on_bus()` returns the same error internally, `leave_bus()` clears the bus side, `have_display()` is true, `show_status_icon(true)` runs and `start()` returns success.

Now take the same failure on a session without a display. Today the result is an error with "no such interface". With the new logic `have_display()` is false, so `start()` returns `on_bus`, which holds the same text. I don't want to replace it with the "no session bus and no display" message, because that would be untrue: there was a bus, and the more specific reason is more useful to whoever reads it.

The failure of the second step needs more care. By the time `StatusNotifierItem::start` fails, `dbus_menu_` already owns an exported menu. Today that does no harm, because the failed icon is probably destroyed soon afterwards. Once the icon survives and goes on as a status icon, the menu would stay on the bus with no item pointing at it, and `DbusMenu` would go on listening for changes to the menu items. So falling back has to include a cleanup of whatever was built on the bus.

I put that cleanup in `leave_bus()`, which resets `status_notifier_`, then `dbus_menu_`, then `connection_`. The first two already go in that order in the destructor, so the destructor can call the same function after it has dropped `status_icon_` and `gtk_menu_`. Resetting the connection there as well is safe, since the two objects that use it are gone by then. Having one place that knows the order seems better to me than two copies that could drift apart.

Resetting `connection_` also matters for the rest of the icon's life. The host's `flush()` is there to send what the icons' bus connections still hold before the process ends, and an icon that no longer uses the bus should hold no connection for it to work on. A null `connection_` already means that the icon does without the bus, so the fallback ends in the same state as an icon that never found one. I add a short comment to the member to say so.

I considered leaving the bus sequence inside `start()` and handling the fallback at each of its two error returns. That would work, but `start()` would then mix the decision between the two ways of showing an icon with the details of one of them, and any later step on the bus would need its own fallback. Moving the bus steps into a private `start_on_bus()` that simply reports success or failure leaves the choice in one place. The sequence itself stays as it is: the menu is exported first, because the item's Menu property names its path, and then the item is started with the same description and handlers.

Another option would be to show the status icon first and hide it once the notifier item is registered. I reject it because it could make the icon flash on desktops where the bus path works. The `on_registered` handler already calls `show_status_icon(!registered)`, so a running item decides for itself whether the status icon is needed. The fallback concerns only the case where no item is running to make that decision.

That handler does raise one edge case. `StatusNotifierItem::start` may conceivably report that it is not registered before it fails, and then the status icon could exist already when the fallback asks for it. Calling `show_status_icon(true)` a second time should be harmless, since the handler can probably make the same call repeatedly as a watcher comes and goes. The handlers capture `this`, which stays valid here because the icon object itself lives on.

The change that a caller can notice is that `tray_build` should now hand back an icon on a desktop with a display where it used to hand back the bus error. The reason for the bus failure is then dropped, much as a missing bus is already accepted silently when there is a display. I accept that, because the `TrayIcon` interface has no place for a warning and a working icon is what the program asked for. Two comments describe the status icon as the choice when there is no bus or no watcher, so they need to mention the failed set-up as well.

A test should pin down both outcomes for a bus that accepts the connection but on which the export or the item start fails: success with a display, and the unchanged error text without one. It should also check that after a failed item start the menu object is no longer on the bus. Provoking such a failure probably needs a specially arranged bus in the test, and how the existing tray test sets up its bus still has to be checked. The ordinary cases, a working bus and no bus at all, should give the same results as before.

@@ -3,8 +3,9 @@
  * tray_build checks the builder, makes an icon and starts it; the icon opens its own bus
  * connection, exports the menu, then starts the notifier item, whose registration state hides or
  * shows the status icon. Clicks from either path end in the builder's handlers. Without a bus the
- * status icon stands alone. Tooltip changes are applied on the main loop, while the table of icons
- * has a mutex because it is read from another thread too.
+ * status icon stands alone, and so it does when setting the icon up on the bus fails. Tooltip
+ * changes are applied on the main loop, while the table of icons has a mutex because it is read
+ * from another thread too.
  */
 #include "tray_host.h"
 
@@ -46,7 +47,7 @@
 bool have_display() { return gdk_display_get_default() != nullptr; }
 
 // One tray icon: shown through the desktop's StatusNotifierWatcher when there is one, as an
-// XEmbed status icon while there is none.
+// XEmbed status icon while there is none or when the set-up on the bus fails.
 class TrayIconImpl : public TrayIcon {
  public:
   TrayIconImpl(App& app, TrayBuilder builder, std::vector<std::shared_ptr<TrayMenuItem>> items)
@@ -57,18 +58,50 @@
     status_icon_.reset();
     // The status icon, gone by now, held a reference to this menu, so the two cannot be swapped.
     gtk_menu_.reset();
-    status_notifier_.reset();
-    dbus_menu_.reset();
+    leave_bus();
   }
 
   platform::Status start() {
     connection_.reset(open_session_bus());
     // Either a bus or a display is enough to go on; lacking both is an error.
     if (!connection_ && !have_display()) return platform::fail("no session bus and no display for the tray icon");
-    if (!connection_) {
-      show_status_icon(true);
-      return {};
-    }
+    if (connection_) {
+      auto on_bus = start_on_bus();
+      if (on_bus) return {};
+      // The menu may be exported already; without its item it must not stay on the bus.
+      leave_bus();
+      if (!have_display()) return on_bus;
+    }
+    show_status_icon(true);
+    return {};
+  }
+
+  const std::string& id() const override { return builder_.id; }
+
+  void flush() {
+    if (!connection_) return;
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(connection_.get(), nullptr, &error)) g_error_free(error);
+  }
+
+  platform::Status set_tooltip(const std::string& text) override {
+    auto apply = [this, &text] {
+      // Stored first and unconditionally, so a status icon made later starts with the current
+      // text.
+      tooltip_ = text;
+      if (status_notifier_) status_notifier_->set_tooltip(text);
+      if (status_icon_) status_icon_->set_tooltip(text);
+    };
+    // The lambda holds text by reference, which works because the other thread waits until the
+    // loop has run it.
+    if (app_.on_loop_thread()) apply();
+    else app_.run_on_loop_and_wait(apply);
+    return {};
+  }
+
+ private:
+  // Needs connection_. After an error the caller clears what was set up so far with leave_bus.
+  platform::Status start_on_bus() {
     // The menu is exported before the item, because the item's Menu property names this path and a
     // host may read it as soon as the item is registered.
     auto menu = DbusMenu::export_menu(connection_.get(), items_, [this](const std::string& id) { menu_clicked(id); });
@@ -96,30 +129,13 @@
     return {};
   }
 
-  const std::string& id() const override { return builder_.id; }
-
-  void flush() {
-    if (!connection_) return;
-    GError* error = nullptr;
-    if (!g_dbus_connection_flush_sync(connection_.get(), nullptr, &error)) g_error_free(error);
-  }
-
-  platform::Status set_tooltip(const std::string& text) override {
-    auto apply = [this, &text] {
-      // Stored first and unconditionally, so a status icon made later starts with the current
-      // text.
-      tooltip_ = text;
-      if (status_notifier_) status_notifier_->set_tooltip(text);
-      if (status_icon_) status_icon_->set_tooltip(text);
-    };
-    // The lambda holds text by reference, which works because the other thread waits until the
-    // loop has run it.
-    if (app_.on_loop_thread()) apply();
-    else app_.run_on_loop_and_wait(apply);
-    return {};
-  }
-
- private:
+  // The item names the menu's path and both use the connection, so they go in this order.
+  void leave_bus() {
+    status_notifier_.reset();
+    dbus_menu_.reset();
+    connection_.reset();
+  }
+
   void menu_clicked(const std::string& id) {
     if (builder_.on_menu) builder_.on_menu(app_, MenuEvent{id});
   }
@@ -154,7 +170,7 @@
   TrayBuilder builder_;
   std::vector<std::shared_ptr<TrayMenuItem>> items_;
   std::string tooltip_;
-  GObjectPtr<GDBusConnection> connection_;
+  GObjectPtr<GDBusConnection> connection_;  // null when the icon does without the bus
   std::unique_ptr<DbusMenu> dbus_menu_;
   std::unique_ptr<StatusNotifierItem> status_notifier_;
   std::unique_ptr<TrayGtkMenu> gtk_menu_;
